The section-block tests cover only a section that is the first of its block of 32 headers, and only in a library read the way the crash path reads one it first meets. A section that is the last of its block is not covered, nor is a library read as the image list reads it when it is added. Please cover both: .symtab and .debug_frame at the end of a block, and each placement through both ways of reading, with the same expectations. The existing test's name may change to say which way it covers. The loaded library should be closed even when a check fails.

The test builds a shared library with .symtab or .debug_frame at an exact index, loads it, fills a record with zzcrash_async_elf_image_read, lends the record its path as a name and calls zzcrash_async_elf_find_frame_sections. It then compares the mapped .debug_frame and the name of tessivar_built_hidden with what readelf says of the same file. That is a good end-to-end check, but its inputs are narrow: kPlacements holds only the indexes 32 and 64.

With blocks of 32 headers, index 32 is slot 0 of the second block and index 64 is slot 0 of the third. Every placement therefore asks the same question, whether a new block is fetched when the walk crosses a boundary. Slot 31 is the other side of that boundary and is never chosen. A reader that stopped one header early in each block would still find a section at 32 or 64, and would only miss one at 31 or 63. For .symtab the last slot is more interesting still, because linkers commonly put the string table right after it. With .symtab at 63, .strtab is then probably at 64, so the table and the strings it links to fall in different blocks.

The second gap is the way of reading. The program also makes records through zzcrash_async_elf_image_format when an image is added to the image list. Such a record keeps a sorted symbol table that includes functions from the file's own symbol table, so it too depends on finding .symtab by the section headers. Nothing in this test takes that route. The header comment says that headers go onto the stack in a crash, which suggests that the listed route holds them differently, so a pass on one route does not vouch for the other.

For the last slot I choose 63 and not 31. placedLibrary can only push a section to a higher index by adding padding sections, and it reports a failure when the bare library already has the section beyond the wanted index. The present cases only require the bare index to be at most 32, so 31 could fail on a toolchain that emits a few more sections, with nothing wrong in the reader. Index 63 asks the same question with plenty of room, and a short comment beside the table records why 31 is absent.

For the listed route I call the format's init and free rather than build a whole image list. The list only wraps those two functions with nodes and locking, which this test has no interest in. The format asks for a zeroed record, so the record is value-initialised there. The crash-route record stays as it is today, since zzcrash_async_elf_image_read fills it. The listed record gets a private copy of the path and is released by the format's free, which also has to unmap its .debug_frame, so zzcrash_async_elf_release_frame_sections is not called for it.

Both routes must satisfy the same expectations, so the comparison with readelf becomes one function that takes a record and the path. Its checks stay exactly as they are: the size and bytes of .debug_frame, and the name and start of the hidden function. Copying them into a second test would invite the two copies to drift apart. Putting both routes in one test body would be shorter, but a failure in the first would then hide the second, and the test name could not say which one broke.

The listed test needs one check of its own. The hidden function's name alone would not show that it was listed from the file, since a lookup might search the file again on its own. The record's file_strtab_size is documented as 0 when no function was listed from the file's symbol table, so expecting a nonzero value pins down that the section was found when the record was made.

Building and loading move into the fixture's SetUp, which both tests share. This also mends a small fault: today any failing ASSERT after dlopen returns before dlclose, and the library stays loaded for the rest of the process. TearDown runs even after a fatal failure in SetUp, so it closes the library whenever the handle is not null. libraries_ is a member, so its folder is removed only when the fixture is destroyed, after the library has been closed. An ASSERT inside the shared function returns only from that function, so each test still goes on to release its record.

Take .symtab at 63. Today no such case exists; the nearest one is .symtab at 64, which readelf has to confirm before the library is loaded. With the new placement, the bare library is padded until readelf reports 63, and tessivar_built_hidden must then be named with its start equal to record.bias plus readelf's value, once through the crash route and once through the listed one. For .debug_frame at 32, the crash route expects what it expects now, and the listed route expects the same bytes from a record it made itself.

The cost is more building. Four cases become twelve, six placements through two routes, and each builds a bare and a placed library, so eight builds become twenty-four. The libraries are tiny, so I accept that rather than share them between tests, which would tie one test's outcome to another. The old test name speaks only of the section that starts a block, which is no longer true of every placement, so the two tests are named after their routes. Anything that filters on the old name has to follow. The suite and its placement suffixes keep their names.

@@ -1,9 +1,10 @@
 // The section headers of an image's file are read a block of 32 at a time
 // (onto the stack, in a crash): a section at a multiple of 32 is the first of
-// a block read anew. Libraries built with their .symtab or .debug_frame at
-// such an index, as readelf numbers them, are read as the crash path reads a
-// library it first meets: the .debug_frame is found and mapped whole, and the
-// function named only in the .symtab is named.
+// a block read anew, and the one before it the last of its block. Libraries
+// built with their .symtab or .debug_frame at such an index, as readelf
+// numbers them, are read as the crash path reads a library it first meets and
+// as the image list reads one it is given: either way the .debug_frame is
+// found and mapped whole, and the function named only in the .symtab is named.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -30,7 +31,9 @@
 
 void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.section << " " << placement.index; }
 
-const Placement kPlacements[] = {{".symtab", 32}, {".debug_frame", 32}, {".symtab", 64}, {".debug_frame", 64}};
+// The last of a block is 63, not 31: a bare library may have the section past 31.
+const Placement kPlacements[] = {{".symtab", 32},       {".debug_frame", 32}, {".symtab", 63},
+                                 {".debug_frame", 63}, {".symtab", 64},       {".debug_frame", 64}};
 
 // A library with the section at the placement's index: one built bare says
 // how many padding sections put it there.
@@ -55,22 +58,31 @@
     return bytes;
 }
 
-class SectionBlocks : public ::testing::TestWithParam<Placement> {};
+// A library with the section at the placement's index, loaded for the test.
+class SectionBlocks : public ::testing::TestWithParam<Placement> {
+protected:
+    void SetUp() override {
+        path_ = placedLibrary(&libraries_, GetParam());
+        ASSERT_FALSE(path_.empty());
+        library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+        Dl_info info{};
+        ASSERT_NE(dladdr(dlsym(library_, "tessivar_built_exported"), &info), 0);
+        header_ = reinterpret_cast<std::uint64_t>(info.dli_fbase);
+    }
+    void TearDown() override {
+        if (library_) dlclose(library_);
+    }
 
-TEST_P(SectionBlocks, AreReadAnewForTheSectionThatStartsOne) {
-    BuiltLibraries libraries;
-    std::string path = placedLibrary(&libraries, GetParam());
-    ASSERT_FALSE(path.empty());
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(library, "tessivar_built_exported"), &info), 0);
-    zzcrash_async_elf_image record;
-    ASSERT_EQ(zzcrash_async_elf_image_read(&record, ZZCRASH_TASK_SELF, reinterpret_cast<std::uint64_t>(info.dli_fbase)),
-              ZZCRASH_ESUCCESS);
-    record.name = path.data();
-    zzcrash_async_elf_find_frame_sections(&record);
+    BuiltLibraries libraries_;
+    std::string path_;
+    void* library_ = nullptr;
+    std::uint64_t header_ = 0;
+};
 
+// The record has the file's .debug_frame whole and names the function that
+// only the .symtab names, both as readelf has them.
+void expectSectionsRead(const zzcrash_async_elf_image& record, const std::string& path) {
     const auto debugFrame = readelfSection(path, ".debug_frame");
     ASSERT_TRUE(debugFrame.has_value());
     ASSERT_EQ(record.debug_frame_size, debugFrame->size);
@@ -81,8 +93,25 @@
     const auto found = tessivar::testing::lookUpElfSymbol(&record, record.bias + *hidden + 1);
     EXPECT_EQ(found.name, "tessivar_built_hidden");
     EXPECT_EQ(found.start, record.bias + *hidden);
+}
+
+TEST_P(SectionBlocks, AreReadForAnImageFirstMetInACrash) {
+    zzcrash_async_elf_image record;
+    ASSERT_EQ(zzcrash_async_elf_image_read(&record, ZZCRASH_TASK_SELF, header_), ZZCRASH_ESUCCESS);
+    record.name = path_.data();
+    zzcrash_async_elf_find_frame_sections(&record);
+    expectSectionsRead(record, path_);
     zzcrash_async_elf_release_frame_sections(&record);
-    dlclose(library);
+}
+
+TEST_P(SectionBlocks, AreReadForAListedImage) {
+    const zzcrash_async_image_format& format = zzcrash_async_elf_image_format;
+    zzcrash_async_elf_image record{};
+    ASSERT_EQ(format.init(&record.image, ZZCRASH_TASK_SELF, path_.c_str(), header_), ZZCRASH_ESUCCESS);
+    // Functions were listed from the file's .symtab when the record was made.
+    EXPECT_NE(record.file_strtab_size, 0u);
+    expectSectionsRead(record, path_);
+    format.free(&record.image);
 }
 
 std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
